When the overlay tests go wrong, they say too little. The three window pictures are saved with the result ignored, and only one of the saves creates the folder first. A picture can therefore be missing or stale without a word, for example when a single test is run alone. In the keyboard test of the choice sheet, a failed focus check does not say where the focus really is. Each picture should get its folder, a picture that cannot be written should be logged without failing the test, and those focus checks should say in words where the focus is.

The three pictures, `choice-sheet-light.png`, `choice-sheet-bevel.png` and `hover-tip-light.png`, are all written by a chained `grab().save(...)`. `QPixmap::save` returns a bool, and in all three places that bool is dropped. The only `mkpath` stands directly before the light choice sheet's save, and its result is dropped as well. The bevel and hover tip saves have no `mkpath` beside them, so they depend on the folder already being there.

That dependency matters as soon as somebody runs one test with a filter in a fresh build. Suppose only the hover tip test runs and the `window` folder does not exist yet. Under the present lines `save` returns false, the test passes, and there is no picture and no hint why. If an older picture is there and cannot be overwritten, it is worse, because the developer looks at a stale image and believes it is current. With the new code the first case creates the folder and writes `hover-tip-light.png`. The second leaves a line beginning with `files: could not write the picture`, followed by the path.

I put this into one helper, `keepPicture`, which takes the `Window` and the picture's name. The alternative is to repeat `mkpath` and a check of `save` at all three places, but that copies the same few lines and invites the next picture to forget one of them. With the helper, a test that wants a picture cannot omit the folder, and the calls become short enough to read as the side remarks they are.

A failed save should not fail the test. `EXPECT_TRUE` on the result would be tempting, but the pictures are there to look at, and these tests are about the behaviour of the sheet and the tip. A read-only build folder or a full disk would turn them red for a reason that has nothing to do with either. A log line is the right weight. `talvo_relay::logLine` comes from a header that the file already includes. It writes whole lines, and its convention is a prefix of `relay: ` or `files: `, so I use `files: ` here.

The order inside the helper needs a little care. Today the window is always grabbed, whatever happens to the folder, and grabbing makes the widgets paint. I keep that by taking the picture first and dealing with the folder afterwards, so the paint code still runs even when nothing can be stored. `mkpath` returns true for a folder that already exists, so calling it for every picture is harmless. A null pixmap needs no branch of its own, since `save` returns false for it and the same message appears.

The second gap is in the keyboard test. Its checks compare `QApplication::focusWidget()` with `entries[0]` or `entries[1]`, and both sides are pointers. When such a check fails, gtest prints two addresses. Nobody can tell from these whether the focus stayed where it was, slipped back to the button behind the sheet or vanished altogether, and those are three different bugs. The two `hasFocus()` checks on `opener` say even less, because they report only false where true was expected.

I add `focusNow`, which puts the current focus into a sentence, and stream it into each of these focus checks. Take the check after the second Tab, which expects `entries[0]`. If Tab did not wrap and the focus stayed on the last entry, the present failure shows two addresses, while the new one also says `focus is on entry 1`. If Tab escaped behind the sheet to the button, it says `focus is on the opener`. The index is zero-based, so it matches the `entries[0]` and `entries[1]` in the check itself.

Two other cases deserve their own words. With no focus widget at all, the helper says whether any window is active, because losing the active window is an environment problem and not a fault in the sheet. For a widget that is neither the opener nor an entry, it gives the class name from the meta object. A class without `Q_OBJECT` reports its nearest base that has one, so this name can be general, but it still tells more than an address.

`focusNow` takes the opener and the entries as arguments, because it has nothing to look up by itself. The first check on `opener` runs before the sheet exists, so it passes an empty list. After Escape the entries are only compared by address and never dereferenced, so the final check is safe whatever state the sheet is in. A `SCOPED_TRACE` would be a poorer fit, since its text is fixed when the trace is set up, while the focus moves with every key.

No check changes its condition or its strictness: the same comparisons run after the same keys, and the streamed text is evaluated only on failure. The helpers need no tests of their own, because they only describe a state that the existing checks already pin down. What is worth trying by hand is one filtered run of the hover tip test with the picture folder removed, to see that the folder and the picture both appear.

@@ -78,6 +78,38 @@
 // `at` is in the coordinates of `w`. Press and release are both sent, straight to that widget.
 void click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 
+// Leaves a picture of the window in the build's artefacts, to look at. It is not a check: when the
+// picture cannot be written the test goes on, and a log line says that it is missing or stale.
+void keepPicture(Window& w, const char* name) {
+  const QString folder = artefacts("window");
+  const QString path = folder + "/" + name;
+  // Grabbed before the folder is seen to, so that the widgets paint in any case.
+  const auto picture = w.top.grab();
+  // Every picture asks for the folder, since any of the tests may run alone in a fresh build.
+  if (!QDir().mkpath(folder)) {
+    talvo_relay::logLine("files: could not make the folder for the picture " + path.toStdString());
+  } else if (!picture.save(path)) {
+    talvo_relay::logLine("files: could not write the picture " + path.toStdString());
+  }
+}
+
+// Where the keyboard focus is, in words, for the message of a failed focus check; gtest alone
+// prints addresses. Entries are counted from 0, as in the checks. The widgets are only compared,
+// never read, except for the one that has the focus.
+std::string focusNow(const QWidget* opener, const std::vector<QWidget*>& entries) {
+  const QWidget* at = QApplication::focusWidget();
+  if (at == nullptr) {
+    // Without an active window the fault lies with the surroundings and not with the sheet.
+    return QApplication::activeWindow() ? "focus is on no widget" : "focus is on no widget, as no window is active";
+  }
+  if (at == opener) return "focus is on the opener";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (at == entries[i]) return "focus is on entry " + std::to_string(i);
+  }
+  // A class without Q_OBJECT answers with the name of its nearest base that has it.
+  return std::string("focus is on another widget, of class ") + at->metaObject()->className();
+}
+
 // The entry's action and the closed callback write to one list, so the list shows their order as
 // well as how often each ran.
 TEST(ChoiceSheetTest, AnEntryClosesTheSheetBeforeItsActionRuns) {
@@ -99,8 +131,7 @@
   // The rest of the way: 20 ms and one frame, which with the step before makes exactly kSlideIn.
   w.clock.advance(kSlideIn - milliseconds(kSheetInMs - 20));  // slid in
   EXPECT_EQ(sheet->progress(), 1.0);
-  QDir().mkpath(artefacts("window"));
-  w.top.grab().save(artefacts("window") + QStringLiteral("/choice-sheet-light.png"));
+  keepPicture(w, "choice-sheet-light.png");
   QWidget* second = sheet->entries()[1];
   click(second, second->rect().center());
   EXPECT_EQ(order, (std::vector<std::string>{"closed", "stop"}));
@@ -148,26 +179,27 @@
   // reason that has nothing to do with the sheet, so the test stops here.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top, 10'000));
   opener->setFocus();
-  ASSERT_TRUE(opener->hasFocus());
+  ASSERT_TRUE(opener->hasFocus()) << focusNow(opener, {});
   int taps = 0, closed = 0;
   // Opened from the button, not from the page, since the last check expects focus to return there.
   auto* sheet = showChoices(opener, {choice("Offer it", "users", [&] { ++taps; }), choice("Stop", "minus", [] {})},
                             {}, [&] { ++closed; });
   w.clock.advance(kSlideIn);
   const auto entries = sheet->entries();
-  EXPECT_EQ(QApplication::focusWidget(), entries[0]);
+  EXPECT_EQ(QApplication::focusWidget(), entries[0]) << focusNow(opener, entries);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), entries[1]);
+  EXPECT_EQ(QApplication::focusWidget(), entries[1]) << focusNow(opener, entries);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), entries[0]);  // round, never behind the sheet
+  // round, never behind the sheet
+  EXPECT_EQ(QApplication::focusWidget(), entries[0]) << focusNow(opener, entries);
   // The other way round: from the first entry, Backtab must wrap to the last.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), entries[1]);
+  EXPECT_EQ(QApplication::focusWidget(), entries[1]) << focusNow(opener, entries);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(sheet->open());
-  EXPECT_TRUE(opener->hasFocus());
+  EXPECT_TRUE(opener->hasFocus()) << focusNow(opener, entries);
 }
 
 // Twelve entries in a window 260 px high are more than fit, so the sheet has to stop at its
@@ -229,7 +261,7 @@
   // Lays out the new sheet before the picture is taken and before the entry's centre is used for
   // the click.
   QApplication::processEvents();
-  w.top.grab().save(artefacts("window") + QStringLiteral("/choice-sheet-bevel.png"));
+  keepPicture(w, "choice-sheet-bevel.png");
   QWidget* first = sheet->entries()[0];
   click(first, first->rect().center());
   EXPECT_EQ(taps, 1);
@@ -280,7 +312,7 @@
   EXPECT_LT(bubble->geometry().bottom(), at.y());
   // The 1 px allows for halving odd widths in whole numbers.
   EXPECT_NEAR(bubble->geometry().center().x(), at.x() + f.tip->width() / 2, 1);
-  f.w.top.grab().save(artefacts("window") + QStringLiteral("/hover-tip-light.png"));
+  keepPicture(f.w, "hover-tip-light.png");
   // A press hides it.
   QTest::mousePress(f.chip, Qt::LeftButton);
   // The press went to the wrapped label, not to the tip widget, and the bubble must be gone before
